The bundles that the Applications fixture lays out always hold one executable with the same fixed file name. An answer that hard-codes this name would go unnoticed there. Cover adopt_display_name for a differently named executable beside the usual one, so the returned path can be trusted.

The install helper takes only the bundle's name. It writes a single file under Contents/MacOS and returns that file's path, and the file name is a literal in both statements. In a bundle laid out this way, an adopt_display_name that appends the literal to the renamed bundle gives the same path as one that carries over the name it was asked about. The header promises the same executable's path inside the renamed bundle, so these two behaviours should be distinguishable.

I give install a second parameter for the executable's file name and make the current literal its default. Calls that pass only a bundle name therefore still create the same file and get the same path. I could write the extra file by hand inside a new test, but that would repeat the directory layout that install already owns. Calling install twice for one bundle also works, because create_directories accepts folders that already exist, and the second call writes a different file. The comment above install names the fixed file, so it has to describe the parameter instead.

The new test lays out the usual executable and then one called "launcher" in the same bundle, and asks about the launcher with the real rename. Today install can only return a path ending in the fixed name. With the second argument "launcher" it returns a path ending in Contents/MacOS/launcher, and the expected answer is that same tail under the bundle's display name. An implementation that hard-codes the usual name would return the other file, which also exists after the move. Checking only that the answer is a regular file would therefore miss the mistake, so the test compares the full path.

The test should also pin down that the usual executable arrives in the renamed bundle and that the old bundle name is gone, since the whole folder is meant to move. I expect adopt_display_name to pass already, because its header states this contract, but I have to confirm that by running the test.

@@ -30,14 +30,15 @@
 // A temporary folder standing in for /Applications, removed afterwards.
 class Applications : public ::testing::Test {
  protected:
-  // Lays out "<name>/Contents/MacOS/Orlume" and answers the executable's path.
-  fs::path install(const std::string& name) const {
+  // Lays out "<name>/Contents/MacOS/<executable>" and answers the executable's path. A second call
+  // for the same bundle adds another executable to it.
+  fs::path install(const std::string& name, const std::string& executable = "Orlume") const {
     const fs::path macos = root_ / name / "Contents" / "MacOS";
     fs::create_directories(macos);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is answered.
-    std::ofstream(macos / "Orlume") << "#!/bin/sh\n";
-    return macos / "Orlume";
+    std::ofstream(macos / executable) << "#!/bin/sh\n";
+    return macos / executable;
   }
 
   // Must stay declared before root_, which is bound to the path held by this object; members are
@@ -57,6 +58,21 @@
   // optional.
   EXPECT_EQ(**moved, root_ / "Orlume Games.app" / "Contents" / "MacOS" / "Orlume");
   EXPECT_TRUE(fs::is_regular_file(**moved));
+  EXPECT_FALSE(fs::exists(root_ / "Orlume.app"));
+}
+
+// The answer names the executable that was asked about, not the bundle's usual one beside it.
+TEST_F(Applications, KeepsTheFileNameOfTheExecutableAskedAbout) {
+  install("Orlume.app");
+  const fs::path launcher = install("Orlume.app", "launcher");
+
+  const auto moved = adopt_display_name(launcher, kProduction);
+
+  ASSERT_TRUE(moved.has_value() && moved->has_value());
+  const fs::path macos = root_ / "Orlume Games.app" / "Contents" / "MacOS";
+  EXPECT_EQ(**moved, macos / "launcher");
+  EXPECT_TRUE(fs::is_regular_file(**moved));
+  EXPECT_TRUE(fs::is_regular_file(macos / "Orlume"));
   EXPECT_FALSE(fs::exists(root_ / "Orlume.app"));
 }
 
